The broadcast user picker finds people one search at a time, so an administrator who has a ready list of e-mail addresses must look up each one separately. Pasting two or more whole addresses, separated by commas, semicolons, tabs or line breaks and written plain or as "Name <address>", should show exactly the users with those addresses, ignoring case and in the order of the list. Other searches keep working as they do now. Picks made this way must also be safe to confirm: after a search is cleared, its leftover rows must not count as the whole user list.

load() trims the search text and passes it to loader_ as one optional string, with page 1 and kPageSize. An administrator who pastes "u1@a, u2@a" therefore sends that entire text as a single search. No user has an e-mail that reads like that, so the answer is probably empty. The picks survive across searches, so the job can be done today, but only by typing one address, ticking one row and starting again for the next.

What is missing is a step between the trimmed text and the loader that recognises a list. The dialog hands its text to set_search() on every change, and its select-all control calls toggle_all_visible(). If load() can show the people on a pasted list as ordinary rows, picking all of them is one click and the view needs no change.

The first decision is when a text counts as a list. Splitting every text at its commas would break a search for a name written with the surname first, which goes to the server whole today. I accept a list only when it has at least two non-blank entries and each of them is a whole address: one at sign with something on both sides, and no spaces, tabs or angle brackets. One entry that fails the test turns the whole text back into an ordinary search.

Mail programs often copy recipients as "Name <address>", so an entry that ends in a closing bracket is reduced to the part inside the last pair of brackets before it is checked. Blank entries are skipped, so a trailing separator or an empty line does no harm. A space is not a separator, because names contain spaces. A single address, with or without a trailing comma, stays an ordinary search and keeps its present result.

The second decision is what to do with the answers. The server's search probably matches parts of an address, so looking up "u1@a" could also bring back "xu1@a" or "u1@ab". In an ordinary search the administrator reads the rows and chooses. With a pasted list the natural next step is to select everything, and then an extra row is an extra recipient. So a user is kept only when the e-mail equals the listed address after both go through text::to_lower. The request itself carries the address as it was typed, just as a single search does.

Exact matching raises a question about pages. A short address can be part of many longer ones, and the wanted user may then fall outside the first page of matches. The loader already takes a page number, so the lookup goes on to the next page while the address has no exact match and the reported total_pages allows it. For most addresses this means one request.

I keep the requests sequential. Sending them together would need a way to await several tasks at once, which the task header does not offer, and it would also hit the server with a burst whose size depends on the clipboard. The cost is that a long list takes a while, during which loading_ stays true. An address that is listed twice, in any case, is looked up once.

Sequential requests make overtaking more important. load() takes a ticket from loads_ and drops its answer when the ticket is stale, but for a list that check alone would come only after the last address. The lookup therefore gets the generation and the ticket and stops after the request in flight once a newer load has begun. load() then makes its usual check and leaves loading_ to the newer load. Both pointers refer to members of the model. The header declares scope_ as the last member, so the running frames are destroyed before what they point to.

If one request of the list fails, the exception leaves the lookup and reaches the existing catch block: on_error tells the user, and the rows stay as they were. I prefer this to showing the part that was found, because a partial result would look like a complete one. An address that matches nobody simply has no row, so a shorter result is still something the administrator has to compare with the list.

The other half of the work is picked_everyone(). It decides from the search text, the visible rows and the page count, but clear_search() empties the text at once while the rows of the old search remain until the new load answers. Take a source with one page of three users and a search that shows only u1. After u1 is picked and the search is cleared, the text is blank, the visible row is picked and total_pages_ is 1, so picked_everyone() returns true. Given the all_selected_means_all option, confirm() then probably gives the answer that stands for everyone instead of u1.

This flaw exists with a single search too, but pasting a list, selecting all and clearing the field leads straight into it. It also lasts longer than the reload: if that load fails, the old rows stay under a blank text for good. Testing loading_ would not be enough, because it is false after a failure and also during the quiet period before a typed change starts its load.

What has to be known is where the visible rows came from, and total_pages_ can carry that. A load without a search always stores at least 1, because of the std::max, so 0 is free to mean that the rows come from a search. A searched load now sets it to 0 when its rows replace the old ones, and picked_everyone() requires a positive count. In the example it returns false until the unsearched load has answered. If the reload fails, the count stays 0 along with the rows. If a search is typed and deleted before any load answers, the rows of the whole source are still there and the count still fits them.

With the new lines, "u1@a; Name <U2@A>" gives the two addresses u1@a and U2@A, two requests and then rows for u1 and u2 in that order, even if the first answer also contains xu1@a. Today the same text is one request with both entries inside. The text "1", which the existing tests search for, has no at sign, so it still reaches the loader unchanged in a single call for page 1.

Tests should pin down the list with mixed separators and brackets, the dropped near match, the order of the rows and a second page asked for only when the first has no exact match. They should also show that a text with one entry that is not an address goes to the loader whole, and that a newer search stops a running list after the current request. For the answer, one test should pick the only row of a search, clear the search while the loader is still pending and check that picked_everyone() is false. A second should do the same with a loader that fails.

@@ -1,14 +1,18 @@
 /*
  * Backs a user picker with two page loaders and a model that keeps the loaded page apart from the
- * picks. start() or a search edit leads to load(), which asks the loader for the first page, swaps
- * the visible rows and signals a change; toggles then edit the picks, which survive later
- * searches. Loads are ticketed by a generation counter, so an overtaken answer is dropped.
+ * picks. start() or a search edit leads to load(), which asks the loader for the first page, or for
+ * each address of a pasted list in turn, swaps the visible rows and signals a change; toggles then
+ * edit the picks, which survive later searches. Loads are ticketed by a generation counter, so an
+ * overtaken answer is dropped.
  * confirm() hands out the picks, and purge_user_choice() turns such an answer into ids or an error
  * key.
  */
 #include "app/controller/notifications/broadcast_user_picker_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "app/domain/usecases/notifications_use_cases.h"
 #include "app/domain/usecases/root_use_cases.h"
@@ -16,6 +20,42 @@
 
 namespace app {
 namespace {
+
+// The address in one entry of a pasted list; "Name <address>" gives the part in the brackets. Empty
+// when the entry is not one whole address.
+std::string entry_address(std::string_view entry) {
+  std::string address = text::trim(entry);
+  const std::size_t open = address.rfind('<');
+  if (open != std::string::npos && address.back() == '>')
+    address = text::trim(address.substr(open + 1, address.size() - open - 2));
+  const std::size_t at = address.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return {};
+  if (address.rfind('@') != at || address.find_first_of(" \t<>") != std::string::npos) return {};
+  return address;
+}
+
+// The addresses of a pasted list as they were typed, each once whatever its case, in the order of
+// the list. Empty unless there are two or more entries and all of them are whole addresses, so a
+// name with a comma or a single address stays an ordinary search.
+std::vector<std::string> listed_addresses(std::string_view search) {
+  constexpr std::string_view kSeparators = ",;\t\r\n";
+  std::vector<std::string> addresses;
+  std::set<std::string> seen;
+  std::size_t entries = 0;
+  for (std::size_t begin = 0; begin <= search.size();) {
+    const std::size_t end = std::min(search.find_first_of(kSeparators, begin), search.size());
+    const std::string_view entry = search.substr(begin, end - begin);
+    begin = end + 1;
+    // A trailing separator or an empty line is no entry.
+    if (text::trim(entry).empty()) continue;
+    std::string address = entry_address(entry);
+    if (address.empty()) return {};
+    ++entries;
+    if (seen.insert(text::to_lower(address)).second) addresses.push_back(std::move(address));
+  }
+  if (entries < 2) return {};
+  return addresses;
+}
 
 Task<BroadcastUserPickerPage> service_users_page(RootUseCases* users, std::int32_t page, std::int32_t limit,
                                                  std::optional<std::string> search) {
@@ -41,6 +81,34 @@
   co_return result;
 }
 
+// The users a pasted list names, in the order of the list. Every address is a search of its own, one
+// after the other. The source may answer with near matches too; only an equal e-mail counts, since
+// the whole result is likely to be picked at once.
+Task<BroadcastUserPickerPage> listed_users_page(const BroadcastUserPageLoader* loader, std::int32_t limit,
+                                                std::vector<std::string> addresses,
+                                                const Generation* loads, Generation::Ticket ticket) {
+  BroadcastUserPickerPage result;
+  for (const std::string& address : addresses) {
+    const std::string wanted = text::to_lower(address);
+    bool found = false;
+    std::int64_t pages = 1;
+    // Later pages are read only while near matches keep the wanted user off the earlier ones.
+    for (std::int32_t number = 1; !found && number <= pages; ++number) {
+      auto call = (*loader)(number, limit, address);
+      BroadcastUserPickerPage page = co_await std::move(call);
+      // A newer load has begun: the rest of the list is not asked for, and load() drops this result.
+      if (!loads->is_current(ticket)) co_return result;
+      pages = page.total_pages;
+      for (auto& user : page.users) {
+        if (text::to_lower(user.email) != wanted) continue;
+        result.users.push_back(std::move(user));
+        found = true;
+      }
+    }
+  }
+  co_return result;
+}
+
 }  // namespace
 
 BroadcastUserPageLoader service_users_page_loader(RootUseCases& users) {
@@ -91,6 +159,8 @@
 }
 
 void BroadcastUserPickerModel::clear_search() {
+  // The rows of the old search stay until the load answers; picked_everyone() knows them by the
+  // page count of 0 that their load left.
   search_.clear();
   timer_.reset();
   scope_.spawn(load());
@@ -102,11 +172,14 @@
   loading_ = true;
   changed();
   std::string trimmed = text::trim(search_);
+  std::vector<std::string> addresses = listed_addresses(trimmed);
   std::optional<std::string> search;
   if (!trimmed.empty()) search = std::move(trimmed);
   const bool whole_source = !search;
   try {
-    auto call = loader_(1, kPageSize, std::move(search));
+    auto call = addresses.empty()
+                    ? loader_(1, kPageSize, std::move(search))
+                    : listed_users_page(&loader_, kPageSize, std::move(addresses), &loads_, ticket);
     BroadcastUserPickerPage page = co_await std::move(call);
     // An overtaken load leaves loading_ alone, since that flag now belongs to the newer load.
     if (!loads_.is_current(ticket)) co_return;
@@ -116,10 +189,15 @@
     if (whole_source) {
       total_ = page.total;
       total_pages_ = std::max<std::int64_t>(page.total_pages, 1);
+    } else {
+      // 0 marks the rows as a search result, for as long as they are shown.
+      total_pages_ = 0;
     }
   } catch (...) {
     if (!loads_.is_current(ticket)) co_return;
-    // Told by a notice; the users shown stay as they were.
+    // Told by a notice; the users shown stay as they were, and so does the page count that tells
+    // where they came from. A pasted list that fails at one address shows none of its users, since
+    // a part of them would pass for the whole list.
     if (on_error) on_error(std::current_exception());
   }
   loading_ = false;
@@ -175,7 +253,9 @@
 // One page is settled by its visible rows alone. With 120 users on 3 pages, picking the 50 visible
 // ones is not enough; the picks must number at least 120.
 bool BroadcastUserPickerModel::picked_everyone() const {
-  return text::trim(search_).empty() && all_visible_selected() &&
+  // A blank text is not enough: after a search is cleared its rows stay until the next load answers,
+  // or for good when that load fails. Their page count is 0, and they never stand for everyone.
+  return text::trim(search_).empty() && total_pages_ > 0 && all_visible_selected() &&
          (total_pages_ <= 1 || static_cast<std::int64_t>(selected_.size()) >= total_);
 }
 
